The date and time patterns in LocaleFormats are documented as using only y, M, d, H, h, m, s, a and quoted literals, in the platform's form. Today ICU's pattern passes through almost as it comes. In some locales it can carry an era, a day period or invisible direction marks, or belong to a non-Gregorian calendar. Quoted text can also mislead the day/month/year order. Please make the patterns keep that promise, always describe Gregorian dates, and give an order based on real fields. Locales whose patterns already fit, such as en_US, must keep their present texts.

BuildFormats asks ICU for the short date and the medium time of the locale and hands both strings on nearly as they are. PlainSpaces replaces U+202F and U+00A0, and for dates FourDigitYears widens every run of y outside quotes. Everything else ICU may write survives. The LocaleFormats contract, however, names a closed set: y, M, d, H, h, m, s, a and quoted literals. Code that reads these patterns to format or parse a date has probably been written against that set, so any other letter is likely to end up in the output as text or to make parsing fail.

The clearest case is the era. Given the ICU pattern "y/M/d G", the present lines produce "yyyy/M/d G". The G is a field to ICU, but the contract has no such letter. A calendar whose years need an era is where such a pattern normally comes from, and that leads to the second problem.

The formatter is created with the plain locale, so ICU chooses the calendar that belongs to the country. For most countries this is the Gregorian one, but not for all: Iran and Thailand are the usual exceptions. A DATE counts days from 30 December 1899 and SYSTEMTIME holds ordinary year, month and day numbers, so the platform's conversions are Gregorian. The month names come from a DateFormatSymbols built from the locale alone, which ICU documents as loading Gregorian symbols. A pattern from another calendar therefore does not match the month names stored beside it.

The third problem is invisible characters. Arabic patterns can place U+200F next to the slash. With "d\u200F/M\u200F/y" as input, the present code gives "d\u200F/M\u200F/yyyy". A user who types an ordinary date will not type those marks, and text written with them looks right but compares unequal to the same date without them. The platform's form uses plain separators, so the marks should go for the same reason the no-break spaces already do.

The fourth problem is in OrderOf, which searches the whole string for the first d, M and y without regard to quotes. FourDigitYears does track quotes, so the two functions disagree about what a field is. For a pattern like "'den' M/d/yyyy", OrderOf finds d at index 1 inside the quoted word and M at index 6, and answers DMY although the fields are in MDY order.

All but the calendar problem have the same cause: the pattern is treated as a string of characters, and each step has its own idea of which characters are fields. I could add an era filter and a quote check to the existing functions, but that would mean a second and a third scan with the same quote handling. I prefer to split the pattern once into parts, each being either a run of one letter or the literal text between fields, and to let every later step work on those parts. Literal parts keep their quotes as written, so joining the parts gives back the same text.

Splitting keeps the quote rule FourDigitYears has now, where a doubled quote flips the flag twice. Field letters are the ASCII letters outside quotes, which is how ICU reserves them. A literal runs until the next unquoted letter, so two literals never stand next to each other. That matters for the next step, because a field that is dropped can then look at no more than one literal on each side.

The conversion to the platform's fields maps letters with a close equivalent: u and r become a year, L a month, k becomes H, K becomes h, and b and B become a. Years are always four letters wide, as today, and the designator is a single a. Month, day, hour, minute and second runs keep their width, so "M/d/y" still gives "M/d/yyyy". A day period next to a 24-hour field adds nothing that AM/PM could express, so there I drop it: "B HH:mm:ss" passes through unchanged today and becomes "HH:mm:ss". Any other letter, such as G, E, S or z, has no counterpart and is dropped.

Dropping only the letter would leave stray separators. The literal before a dropped field goes with it, and the literal after it goes as well when no field has been kept yet or when the dropped field ends the pattern. So "y/M/d G" gives "yyyy/M/d" with no trailing space, "G y/M/d" gives the same text, and "d/M/y (G)" does not keep a lone closing parenthesis. In the middle of a pattern the following literal stays, so the neighbouring fields are still separated.

For the calendar I set ICU's calendar keyword to gregorian on a copy of the locale and use that copy for both formatters. This asks ICU for the country's real Gregorian pattern, which is better than repairing another calendar's pattern afterwards. If setting the keyword fails, the original locale is used. The filter is still needed, because direction marks and day periods do not depend on the calendar. The shared entries stay keyed by name without keywords, and that remains correct, because the patterns no longer depend on the calendar at all.

The fallback has to become a little stricter. At present it applies only to an empty pattern, which is enough while nothing is ever removed. Once fields can be dropped, a pattern could in principle lose its year or its hour and still not be empty. A date pattern must therefore hold y, M and d, and a time pattern an hour, m and s; otherwise the neutral pattern is used in its place. "MM/dd/yyyy" and "HH:mm:ss" already appear both in NeutralFormats and in the fallbacks, so I give each text one constant.

With the parts available, OrderOf becomes simple: the first d, M or y field decides. When all three fields are present, which the fallback guarantees, this matches the present comparison. A leading y gives YMD, a leading d always comes before M and gives DMY, and a leading M gives MDY. NeutralFormats can derive its order from its own pattern in the same way, and the result is still MDY.

Locales that already fit the contract must not change. The en_US time "h:mm:ss\u202Fa" still becomes "h:mm:ss a", and a German "dd.MM.yy" still becomes "dd.MM.yyyy" with DMY. A quoted suffix, as in "d.MM.yy 'г'.", also comes through intact, because no dropped field touches it. Callers will notice a difference only where the old pattern broke the contract, belonged to another calendar or had quoted text that misled the order.

A test should pin this down through GetLocaleFormats. For a Persian, a Thai and an Arabic LCID it can check that the patterns hold no unquoted letter outside the documented set and no direction mark. Beside those I would keep exact expectations for en_US, en_GB and de_DE, so that the rewrite is shown to leave ordinary locales alone. I would not pin exact texts for the less common locales, because they depend on the ICU data installed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "com/oleauto.h"
 
@@ -26,7 +27,14 @@
 // Entries are never erased, so each thread can keep raw pointers to them without locking. Changing
 // the default locale raises a generation number, which makes the per-thread pointers for default
 // LCIDs count as stale.
+//
+// ICU's date and time patterns are split into fields and literal text and joined again with only
+// the letters LocaleFormats documents, so code that reads them need not know the rest of ICU's.
 constexpr LCID kEnUs = 0x0409;
+
+// The neutral patterns, which also replace a pattern of ICU's that lacks a needed field.
+constexpr const char16_t* kNeutralDate = u"MM/dd/yyyy";
+constexpr const char16_t* kNeutralTime = u"HH:mm:ss";
 
 // Guards the two user-name optionals and g_formats. It is not recursive, so code holding it must
 // call UserNameLocked and not UserDefaultLocaleName, which would lock it again.
@@ -104,6 +112,15 @@
   // matches like 0x400.
   LANGID lang = static_cast<LANGID>(lcid & 0xFFFF);
   return lang == 0x0400 || lang == 0x0800 || lang == 0x0C00 || lang == 0x1400;
+}
+
+// The same locale with the Gregorian calendar, which the platform's dates use. Without the keyword
+// ICU takes the calendar of the country, whose patterns may have other fields.
+icu::Locale WithGregorianCalendar(const icu::Locale& loc) {
+  icu::Locale result(loc);
+  UErrorCode err = U_ZERO_ERROR;
+  result.setKeywordValue("calendar", "gregorian", err);
+  return U_SUCCESS(err) ? result : loc;
 }
 
 // The ICU name of an explicit LCID; "" when ICU does not know it.
@@ -123,42 +140,102 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
-// Narrow and ordinary no-break spaces become plain spaces, as the platform writes them.
-std::u16string PlainSpaces(std::u16string s) {
-  for (char16_t& c : s)
-    if (c == 0x202F || c == 0x00A0) c = u' ';
-  return s;
-}
-
-// Every run of 'y' outside quotes becomes "yyyy".
-std::u16string FourDigitYears(const std::u16string& p) {
+// Narrow and ordinary no-break spaces become plain spaces and the invisible direction marks are
+// left out, as the platform writes its patterns.
+std::u16string PlainPatternText(const std::u16string& s) {
   std::u16string out;
-  bool quoted = false;
+  for (char16_t c : s) {
+    if (c == 0x200E || c == 0x200F || c == 0x061C) continue;
+    out += (c == 0x202F || c == 0x00A0) ? u' ' : c;
+  }
+  return out;
+}
+
+// A run of one field letter, or the literal text between two fields.
+struct PatternPart {
+  char16_t letter;      // 0 for literal text
+  std::u16string text;  // as written in the pattern, quotes included
+};
+
+bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// "d.M.y" -> d . M . y; two literal parts never stand next to each other.
+std::vector<PatternPart> SplitPattern(const std::u16string& p) {
+  std::vector<PatternPart> parts;
   for (size_t i = 0; i < p.size();) {
-    char16_t c = p[i];
-    if (c == u'\'') {
+    const size_t start = i;
+    const char16_t letter = IsPatternLetter(p[i]) ? p[i] : u'\0';
+    if (letter != 0) {
+      while (i < p.size() && p[i] == letter) ++i;
+    } else {
       // A doubled quote '' flips the flag twice and so leaves the state as it was.
-      quoted = !quoted;
-      out += c;
-      ++i;
-    } else if (!quoted && c == u'y') {
-      while (i < p.size() && p[i] == u'y') ++i;
-      out += u"yyyy";
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+      bool quoted = false;
+      for (; i < p.size() && (quoted || !IsPatternLetter(p[i])); ++i)
+        if (p[i] == u'\'') quoted = !quoted;
+    }
+    parts.push_back({letter, p.substr(start, i - start)});
+  }
+  return parts;
+}
+
+std::u16string JoinPattern(const std::vector<PatternPart>& parts) {
+  std::u16string out;
+  for (const PatternPart& part : parts) out += part.text;
   return out;
 }
 
-DateOrder OrderOf(const std::u16string& p) {
-  // Compares where each letter first appears: "dd.MM.yyyy" has d at 0, M at 3 and y at 6, giving
-  // DMY. Whatever matches neither test falls through to MDY.
-  size_t d = p.find(u'd'), m = p.find(u'M'), y = p.find(u'y');
-  if (y != std::u16string::npos && (y < m || m == std::u16string::npos) && (y < d || d == std::u16string::npos))
-    return DateOrder::YMD;
-  if (d != std::u16string::npos && m != std::u16string::npos && d < m) return DateOrder::DMY;
+bool HasField(const std::vector<PatternPart>& parts, char16_t letter) {
+  for (const PatternPart& part : parts)
+    if (part.letter == letter) return true;
+  return false;
+}
+
+// The letter LocaleFormats uses for a field of ICU's; 0 for a field it does not have.
+char16_t PlatformLetter(char16_t c) {
+  if (c == u'y' || c == u'u' || c == u'r') return u'y';
+  if (c == u'M' || c == u'L') return u'M';
+  if (c == u'H' || c == u'k') return u'H';
+  if (c == u'h' || c == u'K') return u'h';
+  if (c == u'a' || c == u'b' || c == u'B') return u'a';
+  return (c == u'd' || c == u'm' || c == u's') ? c : u'\0';
+}
+
+// Rewrites the fields in the platform's letters, years with four digits, and drops the others:
+// "y/M/d G" -> "yyyy/M/d".
+std::vector<PatternPart> ToPlatformParts(const std::vector<PatternPart>& parts) {
+  const bool hours24 = HasField(parts, u'H') || HasField(parts, u'k');
+  std::vector<PatternPart> out;
+  bool skipLiteral = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PatternPart& part = parts[i];
+    if (part.letter == 0) {
+      if (!skipLiteral) out.push_back(part);
+      continue;
+    }
+    char16_t letter = PlatformLetter(part.letter);
+    // A day period stands for AM/PM only beside a 12-hour field.
+    if (hours24 && (part.letter == u'b' || part.letter == u'B')) letter = 0;
+    if (letter == 0) {
+      // The literal before a dropped field goes with it. The one after it goes too when no field
+      // has been kept yet or the dropped field is the last.
+      if (!out.empty() && out.back().letter == 0) out.pop_back();
+      skipLiteral = out.empty() || i + 2 >= parts.size();
+      continue;
+    }
+    skipLiteral = false;
+    const size_t width = letter == u'y' ? 4 : letter == u'a' ? 1 : part.text.size();
+    out.push_back({letter, std::u16string(width, letter)});
+  }
+  return out;
+}
+
+// The first date field decides, given that day, month and year are all present.
+DateOrder OrderOf(const std::vector<PatternPart>& parts) {
+  for (const PatternPart& part : parts) {
+    if (part.letter == u'y') return DateOrder::YMD;
+    if (part.letter == u'd') return DateOrder::DMY;
+    if (part.letter == u'M') return DateOrder::MDY;
+  }
   return DateOrder::MDY;
 }
 
@@ -185,8 +262,8 @@
   f->groupSeparator = u",";
   f->negativeSign = u"-";
   f->currencySymbol = u"\u00A4";
-  f->shortDatePattern = u"MM/dd/yyyy";
-  f->timePattern = u"HH:mm:ss";
+  f->shortDatePattern = kNeutralDate;
+  f->timePattern = kNeutralTime;
   f->dateTimePattern = f->shortDatePattern + u" " + f->timePattern;
   f->amDesignator = u"AM";
   f->pmDesignator = u"PM";
@@ -198,11 +275,12 @@
     f->monthNames[i] = kMonths[i];
     f->monthAbbrevs[i] = std::u16string(kMonths[i]).substr(0, 3);
   }
-  f->dateOrder = DateOrder::MDY;
+  f->dateOrder = OrderOf(SplitPattern(f->shortDatePattern));
   return f;
 }
 
 // Never returns null: an ICU step that fails leaves a fallback or the struct's default in place.
+// The patterns are those of the Gregorian calendar, whatever calendar the country uses.
 std::unique_ptr<LocaleFormats> BuildFormats(const std::string& name) {
   icu::Locale loc(name.c_str());
   auto f = std::make_unique<LocaleFormats>();
@@ -235,24 +313,28 @@
     }
   }
 
-  // Takes ownership of df and deletes it. A null df, or one that is not a SimpleDateFormat, yields
-  // an empty pattern, which the fallbacks below replace.
-  auto patternOf = [&](icu::DateFormat* df) {
-    std::u16string p;
-    if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(df)) {
+  // Takes ownership of raw. A null raw, or one that is not a SimpleDateFormat, yields no parts,
+  // which the fallbacks below replace.
+  auto partsOf = [](icu::DateFormat* raw) {
+    std::unique_ptr<icu::DateFormat> df(raw);
+    std::vector<PatternPart> parts;
+    if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(df.get())) {
       icu::UnicodeString u;
       sdf->toPattern(u);
-      p = ToU16(u);
-    }
-    delete df;
-    return p;
+      parts = ToPlatformParts(SplitPattern(PlainPatternText(ToU16(u))));
+    }
+    return parts;
   };
-  f->shortDatePattern = FourDigitYears(PlainSpaces(patternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc))));
-  f->timePattern = PlainSpaces(patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc)));
-  if (f->shortDatePattern.empty()) f->shortDatePattern = u"MM/dd/yyyy";
-  if (f->timePattern.empty()) f->timePattern = u"HH:mm:ss";
+  const icu::Locale gregorian = WithGregorianCalendar(loc);
+  std::vector<PatternPart> date = partsOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, gregorian));
+  if (!HasField(date, u'y') || !HasField(date, u'M') || !HasField(date, u'd')) date = SplitPattern(kNeutralDate);
+  std::vector<PatternPart> time = partsOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, gregorian));
+  const bool hasHour = HasField(time, u'H') || HasField(time, u'h');
+  if (!hasHour || !HasField(time, u'm') || !HasField(time, u's')) time = SplitPattern(kNeutralTime);
+  f->shortDatePattern = JoinPattern(date);
+  f->timePattern = JoinPattern(time);
   f->dateTimePattern = f->shortDatePattern + u" " + f->timePattern;
-  f->dateOrder = OrderOf(f->shortDatePattern);
+  f->dateOrder = OrderOf(date);
 
   err = U_ZERO_ERROR;
   icu::DateFormatSymbols dsym(loc, err);
@@ -363,7 +445,8 @@
   // Resolved before the lock is taken, because resolving a default LCID locks g_mutex itself.
   std::string name = IcuLocaleNameFromLcid(lcid);
   if (name.empty()) return nullptr;
-  // Formats depend on the language and country only (sort orders and keywords do not count).
+  // Formats depend on the language and country only (sort orders and keywords do not count, not
+  // even a calendar, since BuildFormats always asks for Gregorian patterns).
   if (name != "root") {
     // Drops keywords so that de_DE@collation=phonebook shares the entry of de_DE.
     size_t at = name.find('@');
